The counted-while-read test cuts PNG, JPEG and WebP files short, but its only BMP is whole, and the `strict` input rule is not set in any read. A BMP that ends early follows its own rule: it is read with the missing rows black unless `strict` is set. Please cover BMP files cut short, with rows stored bottom-up and top-down, plus a whole top-down one, and read every case by default, strictly and leniently. The test should show that missing rows are black and counted, so a mistake in counting a short BMP cannot go unnoticed.

The test reads each case with one and with two threads, and for each thread count it tries `lenient` false and true. It treats a file as damaged when `kept` is below 1.0, and it expects a damaged file to fail whenever `lenient` is false. That expectation suits the PNG, JPEG and WebP cases that are cut, because their libraries report the damage and only `lenient` keeps what was decoded.

BMP does not follow that pattern. In `InputRules`, `strict` is the member that makes a BMP fail when it ends before its last row, and `lenient` concerns damaged data that a library could partly decode. So a short BMP read by the default rules succeeds, and the missing bytes read as zero. The only BMP row in the table is whole and the loop never sets `rules.strict`, so neither the successful short read nor the strict refusal is exercised.

These reads deserve a check in this test in particular. `ImageParams` says that rows a short file lacks are not in the pixel buffer at all: they come from one shared row of zeros through `Row()`. Counting bands beside the decode therefore has to handle rows that the decoder never writes. Where those rows lie depends on the storage order. A bottom-up BMP that is cut loses the top of the picture, which is where the counting starts, while a top-down one loses the bottom.

Adding a cut BMP row to the table alone would not work. Take a bottom-up file of 1200 by 600 pixels with `kept` at 0.5. Under the present condition, `damaged` is true and `lenient` is false on the first pass, so the test expects a non-empty `Shown(read.image)`. The default rules accept this file, so the text is empty and the expectation is wrong, not the program. The table has to say which rule refuses the file.

I want a single extra member in `ReadCase` for that, an optional row number called `lackedRow`. Only a cut BMP sets it, and it names a row that the file ends before. It tells `Refused` to look at `strict` instead of `lenient`, and it tells the test body which row to examine. A separate flag for the format plus a row number could contradict each other, and testing the case's name for a "bmp" prefix would hide the rule in a string. It defaults to `std::nullopt`, so the existing rows of the table stay as they are.

The arithmetic behind the chosen rows is simple. A row of 1200 pixels takes 3600 bytes, already a multiple of 4, so there is no filler. The file has 54 header bytes and 2160000 pixel bytes, 2160054 in total. Half of that is 1080027 bytes, which leaves 1079973 for pixels: 299 whole rows and 3573 bytes of another. The remaining 300 rows are absent. In the bottom-up file these are rows 0 to 299 from the top, so row 0 is a safe choice. In the top-down file they are rows 300 to 599, so `kHeight - 1` is safe. The cut inside a row is useful as well, since it gives a partly filled row next to the absent ones.

For the rules I replace the boolean loop with a small table of three entries: default, strict and lenient. With the bottom-up file above, `Refused` gives false, true and false for them. For `png_cut` it gives true, true and false, so its two present expectations are kept and the strict pass adds a third. Whole files are never refused, which also checks that `strict` leaves them alone. I leave out setting both members at once, because the comments on `InputRules` do not say which of them wins for a BMP.

Comparing with `CountNumbers` over the final image remains the main check, but by itself it could miss an error that both counts share, such as skipping absent rows. I therefore add two direct checks for a short BMP. The named row must be entirely zero when read through `Row()`, and bin 0 of the brightness histogram must hold at least `image.width` pixels, 1200 here. A lower bound is enough, because ordinary pixels may also fall into bin 0 and I do not want to tie the test to the sample pattern.

The whole top-down BMP is worth its own case, since a negative height in `BmpOptions` stores the top row first. The existing `bmp` case probably stores its rows bottom-up, as a positive height does in `MakeBmp`, so the two together cover both orders without damage. All three new files can come from `testbmp::MakeBmp` with `testbmp::Sized` and the same `Pixel` function as the other cases.

With three rule sets, a failure message has to say which one was in use, so each pass gets its own `SCOPED_TRACE` beside the thread count. The comment above the test also has to change, because "a strict one fails" there means any read that is not lenient, which is wrong for a short BMP and confusing once `strict` is really set. The cost is one more read per thread count for each case, which seems acceptable for images of this size.

@@ -4,7 +4,9 @@
 // in and however a damaged file ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,28 @@
     const char* name;
     std::function<std::vector<std::uint8_t>()> make;
     double kept = 1.0;  // the part of the file left, for a damaged one
+    // For a damaged BMP, a row (from the top) that the file ends before.
+    std::optional<int> lackedRow = std::nullopt;
 };
+
+// The ways a run can take its files.
+struct Strictness {
+    const char* name;
+    bool strict;
+    bool lenient;
+};
+constexpr Strictness kStrictnesses[] = {
+    {"default", false, false},
+    {"strict", true, false},
+    {"lenient", false, true},
+};
+
+// Whether `rules` refuse the case's file: a short BMP is read, its missing
+// rows black, unless strict; other damage fails unless lenient.
+bool Refused(const ReadCase& c, const InputRules& rules) {
+    if (c.kept >= 1.0) return false;
+    return c.lackedRow ? rules.strict : !rules.lenient;
+}
 
 std::vector<ReadCase> Cases() {
     const auto png = [](int bits, bool interlaced) {
@@ -64,6 +87,10 @@
     };
     return {
         {"bmp", [] { return testpictures::MakePicture("bmp", kWidth, kHeight, Pixel); }},
+        {"bmp_top_down", [] { return testbmp::MakeBmp(testbmp::Sized(kWidth, -kHeight), Pixel); }},
+        // Cut, a file stored bottom row first lacks the image's top rows, the other its bottom ones.
+        {"bmp_cut", [] { return testbmp::MakeBmp(testbmp::Sized(kWidth, kHeight), Pixel); }, 0.5, 0},
+        {"bmp_top_down_cut", [] { return testbmp::MakeBmp(testbmp::Sized(kWidth, -kHeight), Pixel); }, 0.5, kHeight - 1},
         {"png_rgb8", png(8, false)},
         {"png_rgb16", png(16, false)},
         {"png_interlaced", png(8, true)},
@@ -86,11 +113,18 @@
            a.saturation == b.saturation;
 }
 
+bool IsBlack(const ImageParams& image, std::int32_t y) {
+    const std::uint8_t* row = image.Row(y);
+    return std::all_of(row, row + image.rowBytes, [](std::uint8_t byte) { return byte == 0; });
+}
+
 class CountedWhileRead : public ::testing::TestWithParam<ReadCase> {};
 
-// Counted beside the decode (two threads) or after it (one), a whole or a
-// lenient damaged file gives the numbers of its whole image; a strict one
-// fails, and the counting lets go of the image before it is freed.
+// Counted beside the decode (two threads) or after it (one), a whole file,
+// or a damaged one that the rules let through, gives the numbers of its
+// whole image, the rows a short BMP lacks counted as black; a damaged file
+// that the rules refuse fails, and the counting lets go of the image before
+// it is freed.
 TEST_P(CountedWhileRead, GivesTheNumbersOfTheWholeImage) {
     const ReadCase& c = GetParam();
     TempDir dir;
@@ -98,22 +132,27 @@
     bytes.resize(static_cast<std::size_t>(static_cast<double>(bytes.size()) * c.kept));
     const std::string path = (dir / "input").string();
     testbmp::WriteFile(path, bytes);
-    const bool damaged = c.kept < 1.0;
     WorkPool pool(2);
     for (const int threads : {1, 2}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
-        for (const bool lenient : {false, true}) {
+        for (const Strictness& taken : kStrictnesses) {
+            SCOPED_TRACE(taken.name);
             InputRules rules;
-            rules.lenient = lenient;
+            rules.strict = taken.strict;
+            rules.lenient = taken.lenient;
             const CountedRead counted = ReadAndCount(path, rules, {true, true}, pool, threads);
             const InputImage& read = *counted.read;
-            if (damaged && !lenient) {
+            if (Refused(c, rules)) {
                 EXPECT_NE(Shown(read.image), "");
                 continue;
             }
             ASSERT_EQ(Shown(read.image), "");
             const ImageParams& image = read.image->params;
             EXPECT_TRUE(SameNumbers(counted.numbers, CountNumbers(image, 0, image.height, true)));
+            if (c.lackedRow) {
+                EXPECT_TRUE(IsBlack(image, *c.lackedRow));
+                EXPECT_GE(counted.numbers.counts.brightness[0], image.width);
+            }
         }
     }
 }
